When a program under test keeps retrying the same outside request, take() returns that description once per attempt, so a run that fails with the recorded refusals shows a long list of identical lines, and a different refusal among them is easy to miss. Please have take() give each distinct description once, in the order in which the descriptions first occurred. A description recorded more than once should end with its number of occurrences, such as "(3 times)", while one recorded a single time keeps its present text. Listeners should still be offered every refused request, repeats included.

Today report first offers a refused request to the listener. If there is no listener, or it returns false, report appends the description to shared.refused, which is a plain QStringList. take() then swaps that list for an empty one and returns it. Nothing between these two steps compares one description with another, so the list has one entry for every refusal that was not dealt with.

That is accurate but hard to read when the code under test retries. If report receives "tiles:443" three times and "releases:443" once in between, take() returns four strings, three of them the same. With a timer that retries through a whole Quick Test run, the single "releases:443" could sit among a great many copies of the other. The number of attempts is useful to know, but it is better given as a number than as repeated lines.

I want the recorded form to hold a description together with a count. A small Refusal struct does that, and State keeps a QList of them. For the same four calls, take() then returns two strings, "tiles:443 (3 times)" and "releases:443", because the first of them was seen first. The order stays oldest first, measured by when each description first occurred, which still fits what the class promises for take().

The simplest alternative is to leave report alone and fold the duplicates inside take(). The returned result would be the same, but the stored list would still grow with every retry until someone calls take(). Another option is to skip a description that is already stored, which needs no struct but loses the number of attempts. That number helps to tell a retry loop from a single stray request, so I count at the point of recording.

For the lookup I use std::find_if over the list, which needs the <algorithm> header. A QHash from description to count would be faster with very many distinct requests, but it does not keep insertion order, so it would need a second container beside it. The number of distinct outside requests in a test run is probably small, and a linear search over them is cheap enough for test support code. The search and the increment both happen under the lock that report already takes before it appends, so two threads that refuse the same request cannot both add an entry for it.

The listener part of report stays as it is. The listener is called before anything is recorded, once for each refused request, and a request for which it returns true never reaches the list. The count therefore covers only requests that no listener dealt with. If a listener accepts the first "tiles:443" and declines the next two, take() gives "tiles:443 (2 times)", which is right for a list of recorded refusals.

The wording needs one precaution. A description can be a URL, and a URL may contain percent-encoded characters such as %2F. QString::arg would read the "%2" in it as a place marker if the description were part of the format string. I therefore call arg only on the literal " (%1 times)" and join the result to the description afterwards. A count of 1 returns the description unchanged, so a caller that compares the text of a single refusal gets exactly what it gets now.

In take() I keep the exchange under the mutex and build the strings after the guard's scope has ended. Formatting needs nothing from State once the list has been moved out, so other threads that refuse requests do not have to wait for it. The exchange also leaves an empty list behind, which means the counts start again after each call. If "tiles:443" is refused twice, taken, and refused once more, the second call returns plain "tiles:443".

Callers notice the difference only when a description repeats: the list is shorter and the repeated entry has a suffix. The signature of take() does not change, and a check for an empty list gives the same answer as before, since any recorded refusal still produces an entry. A test that counts identical entries would see a different number; I think that is unlikely, but it still has to be checked. The comment at the top should also say that repeats are counted, because it describes how report stores a request.

A test should remove any listener, cause the same outside query three times with a different one in between, and expect two entries in first-seen order, only the first ending in "(3 times)". It should then repeat one query and expect the plain text, which shows that the count was reset. A URL containing %2F, refused twice, would pin down the formatting. A listener that returns false should be called for every repeat.

@@ -2,8 +2,9 @@
  * Answers Qt's proxy queries: loopback traffic and listening sockets go direct, while requests for
  * other hosts are sent to a reserved loopback port as their HTTP proxy. queryProxy decides with
  * isLoopback and passes a description of each refused request to report, which offers it to the
- * listener or stores it until take is called. All of them share one State behind a mutex, since
- * queries may come from several threads.
+ * listener or stores it until take is called. A description that is stored already is counted
+ * instead of stored again, and take adds the count to its text. All of them share one State behind
+ * a mutex, since queries may come from several threads.
  */
 #include "loopback_only_network.h"
 
@@ -12,6 +13,7 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,10 +24,27 @@
 
 namespace {
 
+    // A refused request that no listener dealt with, and how many times it was recorded.
+    struct Refusal {
+        QString request;
+        qsizetype count = 1;
+    };
+
+    // The text that take() returns for `refusal`; a request made once is described as it is.
+    QString describe(const Refusal& refusal)
+    {
+        if (refusal.count == 1)
+            return refusal.request;
+        // arg() sees only the suffix: a URL may hold "%2F", which it would take for a place marker.
+        const QString times = u" (%1 times)"_s.arg(refusal.count);
+        return refusal.request + times;
+    }
+
     // `lock` guards the other fields.
     struct State {
         std::mutex lock;
-        QStringList refused;
+        // Each description once, in the order in which they first occurred.
+        QList<Refusal> refused;
         std::function<bool(const QString&)> listener;
         std::unique_ptr<ReservedPort> nowhere;
     };
@@ -49,7 +68,14 @@
         if (listener && listener(request))
             return;
         const std::lock_guard guard(shared.lock);
-        shared.refused.append(request);
+        // Code that retries makes the same request again and again; one entry with a count keeps
+        // the other refusals easy to find.
+        const auto known = std::find_if(shared.refused.begin(), shared.refused.end(),
+            [&request](const Refusal& refusal) { return refusal.request == request; });
+        if (known != shared.refused.end())
+            ++known->count;
+        else
+            shared.refused.append(Refusal { request });
     }
 
 } // namespace
@@ -78,8 +104,17 @@
 
 QStringList LoopbackOnlyNetwork::take()
 {
-    const std::lock_guard guard(state().lock);
-    return std::exchange(state().refused, {});
+    QList<Refusal> refused;
+    {
+        const std::lock_guard guard(state().lock);
+        refused = std::exchange(state().refused, {});
+    }
+    // The texts are built without the lock, so that queries on other threads need not wait.
+    QStringList descriptions;
+    descriptions.reserve(refused.size());
+    for (const Refusal& refusal : std::as_const(refused))
+        descriptions.append(describe(refusal));
+    return descriptions;
 }
 
 bool LoopbackOnlyNetwork::isLoopback(const QString& host)
